The tests for the repair action work on a list with a single row, so a repair that closed the wrong file or dropped the wrong row would still pass. Please cover a list of two cut files with the same name in different folders: repairing one must ask about that file, close it, drop its row, and leave the other row and file as they were. The tests also stop once a failed repair has kept its row. Show that the kept row is still useful: when the missing file is back, repairing it again must close the file and drop the row.

The repair tests put one cut picture into the fixture's folder, and the opening comment says that detection lists it as one row. With a single row, several different mistakes give the same result as correct code. If the handler ignored the selection and always took row 0, the list would still go from one row to none, and the file that gets closed would still be the expected one. The selection is the whole point of an item in a popup menu, so this is the first gap I want to fill.

The second gap is in the failure case. That test removes the file between detection and repair, and its last check is that `rowCount()` is still 1. Keeping the row only helps the user if the row can be used afterwards, for example when a folder was briefly unavailable. Nothing checks that a second attempt on the same row works.

For the two-row case I need a reliable way to address a row. I do not want to rely on the order in which detection walks the folders, because that order probably depends on the file system. `DetectionModel::Row` holds the file's exact bytes in `path`, so a small fixture helper, `RowOf`, compares that with `QFile::encodeName(path)` and returns the row number, or -1 when the file is not listed. This is the same encoding that `Detect` uses when it passes the folder to the tree.

Choosing a fixed file would still leave a hole. If that file happened to be in row 0, a handler that always took the first row would pass. I therefore write both files first, run detection, and swap the two names when the chosen one is in row 0. The test then always selects row 1, whatever the walk order is. An assertion that `RowOf(f, chosen)` is 1 also catches a file that was not listed at all.

Both files are called a.jpg, one under site.example and one under other.example, so only the full path tells them apart. I use seed 1 for both. The existing success case already shows that this picture, cut in half, can be closed with exactly two extra bytes. Seed 2 appears only in the case where repair fails, so I would be guessing if I expected the same byte count from it. Identical contents also mean that one copy of the cut bytes and one decoded image serve as the reference whichever file ends up chosen.

As a concrete example, suppose the list holds other.example/a.jpg in row 0 and site.example/a.jpg in row 1, and a faulty handler always repairs row 0. In today's one-row case that handler leaves `rowCount()` at 0 and passes. In the new case it asks about the file in other.example, so the check that the first prompt starts with the chosen path fails. `RowOf(f, other)` gives -1 instead of 0, and the chosen file still has its cut length. A correct handler asks about site.example/a.jpg, leaves one row, and `RowOf(f, other)` is 0.

The checks on a closed file are now needed in three cases, so they move into a helper, `ExpectClosed`. It takes the path, the cut bytes and the image decoded before the repair. It still requires the size to be `cut.size() + 2`, the old bytes to come first unchanged, and the result to decode to the same pixels. If the cut file has 1500 bytes, the closed one must have 1502. I pass in the earlier image instead of decoding the cut bytes from memory inside the helper, so that both sides of the comparison still come from `DecodeJpegFile`, as they do now.

For the retry I considered extending the existing failure test, but it uses seed 2, and I want the full check of the closed file at the end. A separate case with seed 1 leaves the existing one as it is. It queues two yes answers, removes the file, and triggers the repair. It then expects two dialogs and the row still in place. After that it writes the same cut bytes back to the same path, selects the row again and triggers the repair once more. The list must end up empty and the file must pass `ExpectClosed`.

The retry depends on the handler working from the row's path and not from some memory of the removed file. The model's row keeps a path and display data but no file identity, so a file rewritten at the same path should probably be accepted. I select the row again before the second attempt, because whether the selection survives an error is a separate question that this case should not decide.

I also leave some things unchecked on purpose. In the two-row case I look only at the first prompt's text and not at the total number of dialogs, and I read it with `Texts().value(0)`, so a missing prompt fails the check instead of indexing past the end. I do not check which row is selected after a repair either, since nothing I know of the program promises one.

Apart from that, `std::swap` needs `<utility>`, and the opening comment has to describe the new cases. It calls the failure test the second case, which would no longer match the order once the two-row test comes before it, so I reword that sentence. The window code does not change, and the existing checks all remain, with those on the closed file now made through the helper.

@@ -3,13 +3,16 @@
  * of a generated JPEG into the fixture's folder, and detection lists it as one row. The popup
  * menu's repair item asks first, then closes the file and drops the row. The fixture's prompts
  * object hands out queued yes/no answers and records every dialog shown, and the tests check those
- * dialogs in order. A second case removes the file between detection and repair, so the error path
- * must keep the row.
+ * dialogs in order. Another case lists the same picture in two folders and repairs one of them, so
+ * the other row and file must stay as they were. The last two cases remove the file between
+ * detection and repair: the error path must keep the row, and the row must be repairable once the
+ * file is back.
  */
 #include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <utility>
 
 #include "detect/detection_list_view.h"
 #include "detect/detection_model.h"
@@ -40,6 +43,24 @@
     ASSERT_TRUE(f.FolderTree->SetPath(QFile::encodeName(dir.path())));
     f.StartDetection();
   }
+  // The row that lists the file, whatever order the walk found the files in; -1 when none does.
+  static int RowOf(const TForm1& f, const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    for (int row = 0; row < f.ListModel->rowCount(); ++row) {
+      if (f.ListModel->At(row).path == bytes) return row;
+    }
+    return -1;
+  }
+  // Closing adds exactly two bytes after the untouched cut bytes, and the result must decode to
+  // the same pixels the cut file gave.
+  static void ExpectClosed(const QString& path, const std::vector<uint8_t>& cut, const RgbImage& before) {
+    const std::vector<uint8_t> closed = ReadFile(path.toStdString());
+    ASSERT_EQ(closed.size(), cut.size() + 2);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), closed.begin()));
+    const std::optional<RgbImage> after = DecodeJpegFile(path.toStdString());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->pixels == before.pixels);
+  }
 };
 
 TEST_F(RepairRow, AskedFirstThenClosesTheFileAndDropsTheRow) {
@@ -69,18 +90,34 @@
   f.RepairP1->trigger();
   EXPECT_EQ(f.ListModel->rowCount(), 0);
   EXPECT_EQ(f.StatusPanel1->text(), "a.jpg を補修しました。");
-  const std::vector<uint8_t> closed = ReadFile(path.toStdString());
-  // Closing adds exactly two bytes after the untouched cut bytes, and the result must decode to
-  // the same pixels the cut file gave.
-  ASSERT_EQ(closed.size(), cut.size() + 2);
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), closed.begin()));
-  const std::optional<RgbImage> after = DecodeJpegFile(path.toStdString());
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->pixels == before->pixels);
+  ExpectClosed(path, cut, *before);
 
   // A new run no longer lists it.
   Detect(f);
   EXPECT_EQ(f.ListModel->rowCount(), 0);
+}
+
+TEST_F(RepairRow, OnlyTheSelectedOfTwoRowsIsRepaired) {
+  // The same name and picture in two folders: only the full path tells the rows apart.
+  QString chosen = Cut("site.example/a.jpg", 1);
+  QString other = Cut("other.example/a.jpg", 1);
+  const std::vector<uint8_t> cut = ReadFile(chosen.toStdString());
+  const std::optional<RgbImage> before = DecodeJpegFile(chosen.toStdString());
+  ASSERT_TRUE(before);
+  TForm1& f = Open();
+  Detect(f);
+  ASSERT_EQ(f.ListModel->rowCount(), 2);
+  // Always the second row, so a repair that takes the first one regardless is noticed.
+  if (RowOf(f, chosen) == 0) std::swap(chosen, other);
+  ASSERT_EQ(RowOf(f, chosen), 1);
+  f.ListView1->SelectRow(1);
+  prompts.answers = {true};
+  f.RepairP1Click();
+  EXPECT_TRUE(prompts.Texts().value(0).startsWith(chosen + "\n"));
+  EXPECT_EQ(f.ListModel->rowCount(), 1);
+  EXPECT_EQ(RowOf(f, other), 0);
+  ExpectClosed(chosen, cut, *before);
+  EXPECT_TRUE(ReadFile(other.toStdString()) == cut);
 }
 
 TEST_F(RepairRow, AFileThatCannotBeClosedIsReportedAndKeepsItsRow) {
@@ -99,4 +136,25 @@
   EXPECT_EQ(f.ListModel->rowCount(), 1);
 }
 
+TEST_F(RepairRow, ARowKeptAfterAFailureIsRepairedOnceItsFileIsBack) {
+  const QString path = Cut("site.example/c.jpg", 1);
+  const std::vector<uint8_t> cut = ReadFile(path.toStdString());
+  const std::optional<RgbImage> before = DecodeJpegFile(path.toStdString());
+  ASSERT_TRUE(before);
+  TForm1& f = Open();
+  Detect(f);
+  QFile::remove(path);
+  f.ListView1->SelectRow(0);
+  prompts.answers = {true, true};
+  f.RepairP1Click();
+  ASSERT_EQ(prompts.shown.size(), 2u);  // the question and the error
+  ASSERT_EQ(RowOf(f, path), 0);
+
+  WriteFile(path.toStdString(), cut);
+  f.ListView1->SelectRow(0);
+  f.RepairP1Click();
+  EXPECT_EQ(f.ListModel->rowCount(), 0);
+  ExpectClosed(path, cut, *before);
+}
+
 }  // namespace
